The main-thread handler tests repeat their pass bookkeeping by hand. The trace-loop and overdrive tests each spell out the same sequence to show that held-back work is looked at again without spinning, and they already differ: only the overdrive test checks its held state a second time after the wait for more passes. Three kinds of task also record their pass number in separate copies. State each rule once, so the tests cannot drift apart. Keep every present check and limit, recheck the trace loop's held state too, and have all pass-recording tasks confirm they run on the main thread.

Two tests in this suite make the same claim about the handler. When work is marked but may not run, the handler has to look again without outside help, and it must not spin while doing so. The trace-loop test makes the claim for a qelem and a poll, and the overdrive test makes it for a poll alone. Each one saves `mainpump_stats().passes`, pumps for a fixed time, subtracts to get `looked`, compares that with an upper limit, and then waits up to 2000 ms for the difference to reach 2.

The copies have already drifted. The overdrive test checks `mainpump_marks().poll` after the timed window and again after the wait for two passes, while the trace-loop test checks its log and marks only after the window. The overdrive copy explains a failed wait with "the handler keeps posting itself", and the trace-loop copy has no message. The comment about an event interval rather than a spin stands only in the trace-loop copy. None of these differences looks deliberate.

The limits hide a rule as well. The trace-loop test pumps for 40 ms and allows `40u` passes, and the overdrive test pumps for 30 ms and allows `30u`. In both cases the bound is one pass per millisecond of pumping, but a reader has to notice that the two literals move together. Somebody who lengthens one window and forgets the limit gets a check that means something else.

I therefore want one fixture member, `expect_keeps_looking`, that takes the window in milliseconds and a callback with the checks for the held state. It reads the counter, pumps, runs the callback, applies the limit derived from the window, waits for the second pass, and runs the callback once more. The callback is needed because what is held differs: the trace-loop test looks at the log and three marks, while the overdrive test looks at one mark.

I considered a small counter class that only wraps the subtraction. It would shorten the expressions, but both tests would still have to repeat the window, the limit and the wait in the right order, and that order is the part that drifted. Merging the two tests into one table of cases is also wrong, because the trace-loop test sets `g_msg_debug_intraceloop` and the overdrive test sets `g_kivo_preempt`, and their set-up and ending have little in common.

Take a run in which 15 passes happen during the 40 ms window of the trace-loop test. Under the present lines the log and marks are checked, 15 is compared with 40, and the wait finds its condition already true. Under the new lines the same comparisons happen with the same values, and the log and marks are then checked a second time. For the overdrive test with, say, 12 passes in 30 ms, the checks are exactly the ones it makes today.

The interesting case is a loaded machine that manages one pass in the window. One is within the limit of 40, so the test goes on to pump until the difference is 2. Today the trace-loop test asserts nothing directly after that extra pumping, so a qelem let go on the second pass would not be caught at that point. With the callback run again, the log must still be just "sys" and the qelem and poll marks must still be set. This should hold with the handler as it stands, because `g_msg_debug_intraceloop` stays at 1 until after the helper returns, and the handler's description says that the qelem pass and the poll wait while the trace loop runs.

The second repetition is the recording of pass numbers. The test that sets qelems from another thread has a lambda that pushes `mainpump_stats().passes` into a vector, and the throttling test writes the same push twice, once for its qelems and once for its system qelems. A free function, `note_pass`, can return that task function for any such vector, and `Tasks::qelem` and `Tasks::sysqelem` are already given callables of this kind.

The first of those lambdas also folds `systhread_ismainthread()` into a flag, `on_main`, that is checked at the end. I would move that check into `note_pass` as a direct expectation. The check is not lost, because the test still waits for `pass_of.size() == 2`, so both tasks must have run and each has made the expectation itself. It also applies even if that wait fails, whereas the flag is only read after the `ASSERT_TRUE`. The throttling test gains the same check for its 25 qelems and 2500 system qelems, which is cheap and agrees with what a pass is meant to be.

Lifetimes need a moment's thought, since `note_pass` returns a lambda that refers to the caller's vector. The present lambdas capture those same local vectors by reference, so nothing becomes shorter-lived than it is now. The reference parameter is bound to the vector itself, and the captured reference stays valid after `note_pass` returns. I would say in its comment that the vector has to outlive the task's runs.

The window is best passed as an `unsigned`. It converts to the `double` that `mainpump_run_for` takes, and it compares with the `uint64_t` pass difference without mixing signs, so no cast is required. The counter is still read after the triggers and before any pumping, as in both tests today, so the measured range of passes does not move.

The existing assertions are what pins the behaviour down, so no separate test of the helpers is needed. What matters is that both held-work tests keep their own windows of 40 and 30 ms, that the minimum of two passes and its 2000 ms timeout remain, and that the throttling test still sets the same numbers of qelems and system qelems. The handler itself is untouched, so nothing outside the tests notices the difference.

@@ -71,6 +71,15 @@
     object_method(application(), gensym("quit"), reinterpret_cast<void *>(static_cast<intptr_t>(flag)));
 }
 
+// A task function that notes in `passes` the number of the pass it runs in,
+// and expects to run on the main thread. `passes` must outlive its runs.
+std::function<void()> note_pass(std::vector<uint64_t> &passes) {
+    return [&passes] {
+        EXPECT_NE(systhread_ismainthread(), 0) << "a task ran off the main thread";
+        passes.push_back(mainpump_stats().passes);
+    };
+}
+
 class MainThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,17 +92,28 @@
         EXPECT_TRUE(mainpump_drain(1000));
         EXPECT_EQ(kivo::app::kivoapplication_level(), 0);
     }
+    // For work that is marked but may not run now: the handler keeps
+    // looking on its own, an event interval apart rather than in a spin.
+    // Pumps for `ms`, in which at most one pass a millisecond may run, then
+    // until two passes have run in all. `check_held` holds the test's own
+    // checks that the work is still held back; it is called after the
+    // window and again at the end.
+    void expect_keeps_looking(unsigned ms, const std::function<void()> &check_held) {
+        const uint64_t start = mainpump_stats().passes;
+        auto looked = [start] { return mainpump_stats().passes - start; };
+        mainpump_run_for(ms);
+        check_held();
+        EXPECT_LE(looked(), ms);
+        EXPECT_TRUE(mainpump_run_until([&] { return looked() >= 2; }, 2000))
+            << "the handler keeps posting itself";
+        check_held();
+    }
     Tasks tasks;
 };
 
 TEST_F(MainThreadTest, QelemSetFromAnotherThreadRunsInOnePassOnTheMainThread) {
     std::vector<uint64_t> pass_of;
-    bool on_main = true;
-    auto note = [&] {
-        pass_of.push_back(mainpump_stats().passes);
-        on_main = on_main && systhread_ismainthread();
-    };
-    t_qelem *a = tasks.qelem(note), *b = tasks.qelem(note);
+    t_qelem *a = tasks.qelem(note_pass(pass_of)), *b = tasks.qelem(note_pass(pass_of));
     uint64_t posts = mainpump_stats().posts;
     std::thread t([&] {
         qelem_set(a);
@@ -103,7 +123,6 @@
     EXPECT_EQ(mainpump_stats().posts, posts + 1) << "one pass posted for both";
     EXPECT_NE(mainpump_posted().route, PumpPost::none);
     ASSERT_TRUE(mainpump_run_until([&] { return pass_of.size() == 2; }, 2000));
-    EXPECT_TRUE(on_main);
     EXPECT_EQ(pass_of[0], pass_of[1]) << "both ran in the same pass";
     EXPECT_EQ(mainpump_stats().posts, posts + 1);
 }
@@ -191,17 +210,13 @@
     qelem_set(q);
     sysqelem_set(sq);
     kivoapplication_triggerschedpoll();
-    uint64_t passes = mainpump_stats().passes;
-    mainpump_run_for(40);
-    EXPECT_EQ(log, std::vector<std::string>{"sys"});
-    auto marks = mainpump_marks();
-    EXPECT_TRUE(marks.qelem);
-    EXPECT_TRUE(marks.poll);
-    EXPECT_FALSE(marks.sysqelem);
-    // It keeps looking, an event interval apart rather than in a spin.
-    uint64_t looked = mainpump_stats().passes - passes;
-    EXPECT_LE(looked, 40u);
-    EXPECT_TRUE(mainpump_run_until([&] { return mainpump_stats().passes - passes >= 2; }, 2000));
+    expect_keeps_looking(40, [&] {
+        EXPECT_EQ(log, std::vector<std::string>{"sys"});
+        auto marks = mainpump_marks();
+        EXPECT_TRUE(marks.qelem);
+        EXPECT_TRUE(marks.poll);
+        EXPECT_FALSE(marks.sysqelem);
+    });
 
     g_msg_debug_intraceloop.store(0);
     kivoapplication_triggerscheddequeue(); // as the end of the trace loop does
@@ -213,14 +228,7 @@
     unsigned char was = g_kivo_preempt;
     g_kivo_preempt = 1;
     kivoapplication_triggerschedpoll();
-    uint64_t passes = mainpump_stats().passes;
-    mainpump_run_for(30);
-    EXPECT_TRUE(mainpump_marks().poll) << "still pending";
-    uint64_t looked = mainpump_stats().passes - passes;
-    EXPECT_LE(looked, 30u);
-    EXPECT_TRUE(mainpump_run_until([&] { return mainpump_stats().passes - passes >= 2; }, 2000))
-        << "the handler keeps posting itself";
-    EXPECT_TRUE(mainpump_marks().poll) << "still pending";
+    expect_keeps_looking(30, [] { EXPECT_TRUE(mainpump_marks().poll) << "still pending"; });
     g_kivo_preempt = was;
     EXPECT_TRUE(mainpump_drain(1000));
     EXPECT_FALSE(mainpump_marks().poll);
@@ -237,9 +245,8 @@
 
     kivo::test::VirtualTime vt;
     std::vector<uint64_t> qpass, spass;
-    for (int i = 0; i < 25; ++i) qelem_set(tasks.qelem([&] { qpass.push_back(mainpump_stats().passes); }));
-    for (int i = 0; i < 2500; ++i)
-        sysqelem_set(tasks.sysqelem([&] { spass.push_back(mainpump_stats().passes); }));
+    for (int i = 0; i < 25; ++i) qelem_set(tasks.qelem(note_pass(qpass)));
+    for (int i = 0; i < 2500; ++i) sysqelem_set(tasks.sysqelem(note_pass(spass)));
 
     uint64_t first = mainpump_stats().passes + 1;
     mainpump_service();
